Several geometry tests check only one half of a two-part result. A sine is checked without its cosine, and x is checked without y after a polar conversion, a vector rescale, a half turn and a parallel-line query. In the line-crossing test, the expected point has equal coordinates. The upward half-plane is tried only on a boundary at x = 0. A swapped pair, a wrong sign or an ignored origin could therefore go unnoticed. Please have these cases check both halves, and add inputs where the two halves differ. The existing checks should stay as they are.

The functions under test mostly return pairs: a sine with a cosine, or a point with x and y. In several cases the test reads one member of the pair and ignores the other. After IntSinCos(kMin32, &s, &co), only s is bounded. After IntSPConv at angle 1800, and again at the saturating distance kMax32, only p.x is compared. The rescaled vector n, the point extreme and the parallel-line query have the same gap. A fault confined to the second member would pass all of these checks.

The second weakness is in the inputs. The crossing that IntL2 writes is expected at (5, 5), so an implementation that stores x into y and y into x still passes. The upward half-plane has its inside described as x < 0, and it is tried with the points (-5, 3) and (5, 3). A test function that forgets the stored x would give the same two answers. Adding the missing member is not enough in these places, because the inputs themselves have to tell the two halves apart.

For the missing members, I add the comparison right beside the one that exists. The expected values follow from the inputs. At 1800 the sine is zero, so y stays 0, and the same holds at angle 0 with the distance kMax32. The vector (-3, 4) already has length 5, so rescaling it to 5 must leave y at 4. Both members of extreme start at kMin32, and the test already expects the half turn to give kMax32 for x, so y should saturate in the same way. The parallel query starts from (-1, -1) and must leave both values there, not just the first.

For IntSinCos I want one angle inside each quadrant, so I take 300, 1200, 2100 and 3000. At these angles the sine and the cosine differ in size, and the four sign combinations all occur. At 2100, for example, the sine scaled by 4096 is about -2048 and the cosine is about -3547. The present off-axis check looks at the sine of 300 alone, so a cosine with a wrong sign at 2100 would go unseen. Under the new loop it misses its expected value by about 7094 and fails.

I do not demand exact values in that loop. The present line pins the sine of 300 to a truncated product, but the cosine is probably read from the mirrored end of a quarter table, which puts it one entry away from the ideal angle. Neighbouring entries are a tenth of a degree apart, so they differ by at most 4096·π/1800, about 7.1, and truncation adds less than 1. A tolerance of 9 covers both effects. It is still far smaller than the gap of about 1500 between the two magnitudes, so a swapped pair cannot slip through. Copying the table's indexing into the test would be exact, but it would tie the test to the implementation.

The same loop also asks for each angle one full turn lower and one full turn higher, and there I do compare exactly. The angle is meant to fold into a single turn, so 2100, -1500 and 5700 should reach the same entries and give identical pairs. An off-by-one in the folding could move an off-axis result by several units, which the tolerance alone would accept.

For IntSPConv I reuse the pair that IntSinCos returns. With a distance of 4096, multiplying by an entry and shifting right by 12 gives the entry back, so there is no rounding to argue about, even for negative entries. Starting from (100, 200), the point must be (100 + co, 200 - s). At 2100 that puts x near -3447 and y near 2248. Using different start coordinates also shows whether the two centre values are mixed up.

For IntL2 I add a horizontal line at y = 2 and a vertical line at x = 7, each running from 0 to 10 along its own axis. They cross at exactly (7, 2), inside both segments, so the result involves no rounding and does not depend on how crossings beyond the ends are treated. I ask for the crossing with the lines in both orders and reset the point in between, so that the second call cannot pass on the first call's result. With (5, 5), a swap leaves the point unchanged. With these lines, it would give (2, 7) and fail.

For the half-planes I place the upward boundary at (10, 20) and test (5, 3) and (15, 3). The point (5, 3) is outside when the boundary is at x = 0 and inside when it is at x = 10, so an ignored origin shows at once. For the direction kGeomPi I also check dx as -10000, dy as 0 and steep as 0, next to the existing check of dxNegative. I do not check dyPositive there, because the sine of the ten-digit constant is not exactly zero and that flag may depend on how the tiny value is treated. Nor do I add a point on the vertical boundary, since I would have to confirm how the steep branch treats it.

All of this stays within the tests, and the existing expectations keep their values. The loops stream the angle into their messages, so a failure names the quadrant it comes from.

@@ -46,6 +46,24 @@
     EXPECT_EQ(s, static_cast<int32_t>(std::sin(30.0 * 3.141592654 / 180.0) * 4096.0));
     IntSinCos(kMin32, &s, &co);   // no overflow at the extreme
     EXPECT_LE(std::abs(s), 4096);
+    EXPECT_LE(std::abs(co), 4096);
+
+    // One angle inside each quadrant, where sine and cosine differ in size, so that a swapped pair
+    // or a wrong sign shows. A value may come from the entry next to its angle, as the cosine of 0
+    // does: entries lie at most 4096·π/1800, about 7.1, apart and truncation adds less than 1.
+    for (int32_t angle : {300, 1200, 2100, 3000}) {
+        const double rad = angle / 10.0 * kGeomPi / 180.0;
+        IntSinCos(angle, &s, &co);
+        EXPECT_NEAR(s, std::sin(rad) * 4096.0, 9.0) << angle;
+        EXPECT_NEAR(co, std::cos(rad) * 4096.0, 9.0) << angle;
+        // A full turn either way reaches the same entries.
+        for (int32_t turn : {-3600, 3600}) {
+            int32_t s2 = 99, co2 = 99;
+            IntSinCos(angle + turn, &s2, &co2);
+            EXPECT_EQ(s2, s) << angle + turn;
+            EXPECT_EQ(co2, co) << angle + turn;
+        }
+    }
 }
 
 TEST(GeomInt, PolarConversionWithYDown)
@@ -61,8 +79,20 @@
     EXPECT_EQ(p.y, 0);
     IntSPConv(0, 0, 10, 1800, &p);
     EXPECT_EQ(p.x, -10);   // (10 * -4095) >> 12 rounds down
+    EXPECT_EQ(p.y, 0);
     IntSPConv(kMax32, 0, kMax32, 0, &p);
     EXPECT_EQ(p.x, kMax32);   // saturates instead of overflowing
+    EXPECT_EQ(p.y, 0);
+
+    // At a distance of 4096 the shift gives each entry back unrounded, so the point moves by the
+    // cosine in x and by the negated sine in y, in every quadrant.
+    for (int32_t angle : {300, 1200, 2100, 3000}) {
+        int32_t s = 0, co = 0;
+        IntSinCos(angle, &s, &co);
+        IntSPConv(100, 200, 4096, angle, &p);
+        EXPECT_EQ(p.x, 100 + co) << angle;
+        EXPECT_EQ(p.y, 200 - s) << angle;
+    }
 
     // PConv2I takes radians and produces integers, again with y downward, so π/2 from (10,10) by 5
     // lands at y = 5.
@@ -110,6 +140,7 @@
     tagPOINT n{-3, 4};
     IntSetVecLen(&n, 5);
     EXPECT_EQ(n.x, -3);
+    EXPECT_EQ(n.y, 4);
     tagPOINT zero{0, 0};
     IntSetVecLen(&zero, 10);   // no division by zero
     EXPECT_EQ(zero.x, 0);
@@ -131,6 +162,7 @@
     tagPOINT extreme{kMin32, kMin32};
     IntRotVec180(&extreme);
     EXPECT_EQ(extreme.x, kMax32);
+    EXPECT_EQ(extreme.y, kMax32);
 }
 
 TEST(GeomInt, IntegerLineCrossing)
@@ -143,10 +175,22 @@
     EXPECT_EQ(IntL2(&a, &b, &p), 1);
     EXPECT_EQ(p.x, 5);
     EXPECT_EQ(p.y, 5);
+    // A crossing with different coordinates tells x from y; the order of the lines does not matter.
+    LINE across{0, 2, 10, 2};
+    LINE down{7, 0, 7, 10};
+    p = {-1, -1};
+    EXPECT_EQ(IntL2(&across, &down, &p), 1);
+    EXPECT_EQ(p.x, 7);
+    EXPECT_EQ(p.y, 2);
+    p = {-1, -1};
+    EXPECT_EQ(IntL2(&down, &across, &p), 1);
+    EXPECT_EQ(p.x, 7);
+    EXPECT_EQ(p.y, 2);
     LINE c{0, 1, 10, 11};
     p = {-1, -1};
     EXPECT_EQ(IntL2(&a, &c, &p), 0);
     EXPECT_EQ(p.x, -1);
+    EXPECT_EQ(p.y, -1);
     // Coordinates far apart: the products need more than 64 bits.
     LINE big1{kMin32, kMin32, kMax32, kMax32};
     LINE big2{kMin32, kMax32, kMax32, kMin32};
@@ -184,9 +228,16 @@
     // Facing up, the inside is the left half, x < 0.
     EXPECT_TRUE(TestHalfPlane(&hp, -5, 3));
     EXPECT_FALSE(TestHalfPlane(&hp, 5, 3));
+    // Moved to x = 10, the same direction takes in x = 5: the test is relative to the origin.
+    SetHalfPlane(&hp, kGeomHalfPi, 10, 20);
+    EXPECT_TRUE(TestHalfPlane(&hp, 5, 3));
+    EXPECT_FALSE(TestHalfPlane(&hp, 15, 3));
 
     // Facing −x, the inside is below on screen: y = 5 is in and y = -5 is out.
     SetHalfPlane(&hp, kGeomPi, 0, 0);
+    EXPECT_EQ(hp.dx, -10000);
+    EXPECT_EQ(hp.dy, 0);
+    EXPECT_EQ(hp.steep, 0);
     EXPECT_EQ(hp.dxNegative, 1);
     EXPECT_FALSE(TestHalfPlane(&hp, 3, -5));
     EXPECT_TRUE(TestHalfPlane(&hp, 3, 5));
